The facts about the ordinary, quick and auto slots are spread over three functions. GetSaveSlotKind holds the slot ranges, while GetListedSlotName and GetSlotFilePath each switch over the kinds and repeat the range bases next to their own text formats. A change to a range or its naming therefore has to be made consistently in several places, and a slip could show one slot and write another. Describe each kind's range, listed name and folder together, and have these three functions work from that description. Slot kinds, listed names and paths must stay exactly as they are, including for slot numbers out of range.

Three functions answer basic questions about a slot number, and each carries its own share of the same facts. GetSaveSlotKind compares the slot with 0, kQuickSlotBase, kAutoSlotBase and kSaveSlotCount. GetListedSlotName then switches on the resulting kind and subtracts kQuickSlotBase or kAutoSlotBase again to get the number shown. GetSlotFilePath does the same once more to build the folder name.

The cases of the two switches differ very little. In GetListedSlotName the branches vary in the prefix, the width of the number and the base subtracted. In GetSlotFilePath they vary in one folder letter and the base. The rest of each branch is the same snprintf call and a break. The base in each branch must agree with the range test in GetSaveSlotKind, yet nothing ties them together. If somebody moves a range and misses one branch, the compiler stays silent and the listed name or the folder number comes out wrong.

I want one row per kind that holds everything these functions need: the kind, the first slot number, the end of the range, the folder letter, the listed prefix and the listed digit count. SlotGroup is that row, kSlotGroups holds the three rows, and FindSlotGroup returns the row whose half-open range contains a slot, or null. The range ends stay the constants that GetSaveSlotKind compares with today. I do not replace them with a base plus a ring size, because that would rest on an equality between constants that these functions do not state.

With that in place, GetSaveSlotKind returns the row's kind, or SaveSlotKind::kNone when there is no row. The ranges are adjacent and do not overlap, so the order of the rows has no influence on the answer. Each slot number from 0 up to but not including kSaveSlotCount falls into one row, which is also what the present comparisons give.

I considered keeping whole format strings in the rows, such as the listed format with its prefix and width. That would make each row slightly shorter, but snprintf would then receive a format that is not a literal, and the compiler could no longer check its arguments reliably. Storing the prefix, the width and the letter as data keeps both formats literal: "%s%0*d" for the listed name and "SaveData\\%c%02d\\" for the folder. I also considered indexing an array by the enum value, but that would depend on the order of the enumerators. Searching three rows by range costs next to nothing beside building a path.

Take slot 7 as an ordinary example. Today GetListedSlotName formats slot + 1 with "%03d" and gives "008", and GetSlotFilePath formats the slot itself and gives the folder "SaveData\d07\". With the rows, begin is 0, the prefix is empty and the digit count is 3, so the listed name is again "008". The folder letter is 'd' and the number is 7 - 0, so the folder is again "SaveData\d07\".

Take kQuickSlotBase + 3 as a ring example. The present branches give "Q-04" and "SaveData\q03\". The quick row has the prefix "Q-", two digits and the letter 'q', and subtracting its begin leaves 3, so both texts come out the same. The listed number counts from 1 while the folder number counts from 0. That difference must survive, so the + 1 stays in GetListedSlotName and does not move into the row.

Out-of-range numbers need care, because the functions respond differently. For -1 or kSaveSlotCount, GetListedSlotName returns its zero-initialised result, so the text is empty, and it still does when FindSlotGroup returns null. GetSlotFilePath clears the output path and returns false, and I keep both steps. Clearing matters because a caller could otherwise be left holding a path from an earlier call. For valid slots, the function still assembles the module directory, the folder and the file name, and then returns out.IsValid().

RecordSlot also switches on the kind, but I leave it alone. It chooses a field of PlayRecordBlock to store into, such as lastSlot, and this is neither a name nor a path. Putting it in the rows would need a pointer to member in a description that is otherwise plain data about numbering and naming. The save screen fills its rows from GetListedSlotName and the save code builds its files through GetSlotFilePath, so the signatures stay as they are and no caller has to change.

A test should pin the first and last slot of each range, checking the kind, the listed name and the folder part of the path together, since a wrong base shows up at those edges. It should also check -1 and kSaveSlotCount for kNone, an empty name, a false return and a cleared path. FindListedSlot probably reads the same prefixes back into slot numbers, so a round trip from each slot through its listed name would be a useful check as well. The names do not change, so it should keep accepting what it accepts now.

@@ -127,6 +127,29 @@
   return {};
 }
 
+// One kind of slot: its slot numbers [begin, end), its folders (SaveData\<letter>NN, from 0) and its
+// names in the lists (prefix and number, from 1).
+struct SlotGroup {
+  SaveSlotKind kind;
+  int begin, end;
+  char folderLetter;
+  const char* listPrefix;
+  int listDigits;
+};
+const SlotGroup kSlotGroups[] = {
+    {SaveSlotKind::kOrdinary, 0, kQuickSlotBase, 'd', "", 3},
+    {SaveSlotKind::kQuick, kQuickSlotBase, kAutoSlotBase, 'q', "Q-", 2},
+    {SaveSlotKind::kAuto, kAutoSlotBase, kSaveSlotCount, 'a', "A-", 2},
+};
+
+// Null for a number that is no slot.
+const SlotGroup* FindSlotGroup(int slot) {
+  for (const SlotGroup& group : kSlotGroups) {
+    if (slot >= group.begin && slot < group.end) return &group;
+  }
+  return nullptr;
+}
+
 void RecordSlot(int slot) {
   switch (GetSaveSlotKind(slot)) {
     case SaveSlotKind::kOrdinary:
@@ -164,26 +187,14 @@
 }  // namespace
 
 SaveSlotKind GetSaveSlotKind(int slot) {
-  if (slot >= 0 && slot < kQuickSlotBase) return SaveSlotKind::kOrdinary;
-  if (slot >= kQuickSlotBase && slot < kAutoSlotBase) return SaveSlotKind::kQuick;
-  if (slot >= kAutoSlotBase && slot < kSaveSlotCount) return SaveSlotKind::kAuto;
-  return SaveSlotKind::kNone;
+  const SlotGroup* group = FindSlotGroup(slot);
+  return group ? group->kind : SaveSlotKind::kNone;
 }
 
 ListedSlotName GetListedSlotName(int slot) {
   ListedSlotName out{};
-  switch (GetSaveSlotKind(slot)) {
-    case SaveSlotKind::kOrdinary:
-      std::snprintf(out.text, sizeof out.text, "%03d", slot + 1);
-      break;
-    case SaveSlotKind::kQuick:
-      std::snprintf(out.text, sizeof out.text, "Q-%02d", slot - kQuickSlotBase + 1);
-      break;
-    case SaveSlotKind::kAuto:
-      std::snprintf(out.text, sizeof out.text, "A-%02d", slot - kAutoSlotBase + 1);
-      break;
-    case SaveSlotKind::kNone:
-      break;
+  if (const SlotGroup* group = FindSlotGroup(slot)) {
+    std::snprintf(out.text, sizeof out.text, "%s%0*d", group->listPrefix, group->listDigits, slot - group->begin + 1);
   }
   return out;
 }
@@ -210,21 +221,13 @@
 }
 
 bool GetSlotFilePath(int slot, const char* fileName, FixedPath& out) {
+  const SlotGroup* group = FindSlotGroup(slot);
+  if (!group) {
+    out.Clear();
+    return false;
+  }
   char rel[64];
-  switch (GetSaveSlotKind(slot)) {
-    case SaveSlotKind::kOrdinary:
-      std::snprintf(rel, sizeof rel, "SaveData\\d%02d\\", slot);
-      break;
-    case SaveSlotKind::kQuick:
-      std::snprintf(rel, sizeof rel, "SaveData\\q%02d\\", slot - kQuickSlotBase);
-      break;
-    case SaveSlotKind::kAuto:
-      std::snprintf(rel, sizeof rel, "SaveData\\a%02d\\", slot - kAutoSlotBase);
-      break;
-    case SaveSlotKind::kNone:
-      out.Clear();
-      return false;
-  }
+  std::snprintf(rel, sizeof rel, "SaveData\\%c%02d\\", group->folderLetter, slot - group->begin);
   out.Assign(GetModuleDir());
   out.Append(rel);
   out.Append(fileName);
